Several requests to the trade server carry the same run of fields, but the senders spell that run out separately each time. The four account limits, the two trade changes, the position and cash changes, and the requests that name a position or an account's order all do this. A layout correction can therefore reach one message and miss its twin. State each of these shared layouts once. Also, a fixed text width that no request body could hold should be caught when the program is built, not when a request fails. The bytes sent and the results returned must stay the same.

The server reads each body in a set order, so the chain of calls in a sender is the definition of that message's layout. That works well for one message. It works less well where several messages share a layout, because the same definition then exists in several copies and nothing ties them together.

The clearest case is the limits. SendCreditLimit, SendMaxMargin, SendMaxLoan and SendTradingLimit each write the account, the password and one double. Only the double's tag and the message id differ. The comment above the first one has to say in prose that the other three use the same layout, which the code could say itself.

The trade changes repeat more. SendTradeAction and SendReallocTrade both write side, product, quantity, price and the 64-bit order number in that order, and later both write decimals, trade number and password. SendPosChange and SendCashChange both finish with a 40-byte remark and the password. SendPosChange and SendTargetPos both name an account, a product and a side. SendLoadAEOrder and AckAEOrder both name an order by account and number.

The second weakness is in Fixed. The width is an ordinary argument, and the text is assembled in a local array of 100 bytes, so a run-time test has to refuse anything wider. The width is not really run-time data, though. It belongs to the layout and is a literal at each of these calls. A sender written with too large a width compiles cleanly and then returns a failure every time it is used.

For the shared runs I follow what the request class already does with Order, which writes a whole record as one link of the chain. I add groups of the same kind: Position, AccountOrder, AccountLimit, ChangeEnd, Deal and DealEnd. Each one calls the existing single-field methods and returns the request. A sender can then put its own fields before, between or after the groups, and it still ends in a visible Send with its message id.

The alternative is a set of free helper functions that take the link, the message id and the values and send the message themselves. That would suit the four limits, but not the trade changes, whose shared runs sit in the middle of longer bodies. SendTradeAction has the order type and Ref2 between its two runs, while SendReallocTrade has OrderNo, Ref and Code548 there. A table of tags and types would be more general still, but it would lose the type checking of the arguments, and these few layouts don't justify that.

Not every similarity should become a group. SendPosChange writes its quantity with Int32 and SendTargetPos with Long. The two are meant to give the same bytes, but merging them would make this change rest on that equality for no real gain. Position therefore stops at the side, and each sender keeps its own quantity call. The side's tag is a parameter, because one message uses BuySell and the other InOutSide.

The position of the password also matters. In AccountLimit it comes before the limit, while in ChangeEnd and DealEnd it is the last field of the group. I state this at the groups, since somebody tidying them later could easily assume one common rule. In SendTradeAction the change text still follows DealEnd, so the password is not the last field of that body.

Fixed becomes a template on its width. The local array is then exactly as wide as the field, and the test against 100 has nothing left to protect. A static_assert takes its place: the width must be above zero and must fit an empty body together with its field header. With a capacity of 4096 and the four-byte header that TMsgData declares, the widest field that compiles is 4092 bytes. The header constant comes from TMsgData, so the bound doesn't repeat its value.

As a first example, take SendCreditLimit("DEMO1", 5000.0) on a link that may carry the password. Today the chain writes a 16-byte account padded with zeros, the 16-byte password and an 8-byte double. With three headers of four bytes that makes 52 bytes, sent under kMsgCreditLimit. Through AccountLimit the same three calls run in the same order with the same tag, so the result is the same 52 bytes under the same id.

The second example is the width. If somebody asks today for a field of 120 bytes, 120 is greater than 100, Check receives -1, and the request can never be sent, although the body has plenty of room. With the template, the array has 120 bytes and the field is written normally. A width of 5000 also ends in -1 today; afterwards it doesn't compile. The widths in use, 4, 16, 40 and 100, all pass the assertion.

Cutting and padding stay as they are. The copy still uses strnlen up to the width, so an unterminated 16-byte field from an order record remains safe to pass, and the rest of the array is still zero. A remark of 45 characters in SendCashChange still goes out as its first 40, and the currency HKD still takes four bytes with one zero at the end. A write that does not fit still passes through Check, because the groups contain nothing but calls to the single-field methods.

Nothing changes for callers. Every sender keeps its signature, and the code that uses them, such as the cash box calling SendCashChange and the limit form calling SendCreditLimit, compiles as before. The request class is used inside this unit, so no call to the old form of Fixed should be left elsewhere. The comment above the limits does need new wording, because the layout it describes now lives in the group. What remains worth saying there is that the tag and the message id must name the same limit.

The tests already run senders through a lambda and state the message id and class they expect. For this change, they should pin the whole body of the eleven senders that now use a group, not just its length. The values should all be distinct, above all quantity and price, which are neighbouring 32-bit arguments of Deal and could be swapped without a compiler complaint. A remark longer than 40 characters and a change text longer than 100 would confirm that the cut stays where it is. The four limits deserve one case each, since a wrong pairing of tag and id is the one mistake the shared layout cannot prevent.

@@ -43,24 +43,23 @@
     TTccRequest& Long(uint16_t tag, int32_t value) { return Check(body_.PutLong(tag, value)); }
     TTccRequest& Int64(uint16_t tag, int64_t value) { return Check(body_.PutInt64(tag, value)); }
     TTccRequest& Double(uint16_t tag, double value) { return Check(body_.PutDouble(tag, value)); }
-    // Exactly `width` bytes: the text zero-padded, not terminated when full.
-    TTccRequest& Fixed(uint16_t tag, const char* text, uint32_t width)
-    {
-        // The zeros become the padding. A hundred bytes is also the widest field a sender asks
-        // for, the change text of SendTradeAction.
-        char field[100] = {};
-        // Tested before the copy, which could otherwise run past the local array; a wider field
-        // needs a larger array here.
-        if (width > sizeof(field))
-            return Check(-1);
+    // Exactly `kWidth` bytes: the text zero-padded, not terminated when full. The width belongs to
+    // the message's layout and not to its data, so it is a template argument.
+    template <uint32_t kWidth> TTccRequest& Fixed(uint16_t tag, const char* text)
+    {
+        // A width that does not fit even an empty body is a mistake in the sender, and one that
+        // the compiler can find.
+        static_assert(kWidth > 0 && kWidth <= kCapacity - TMsgData::kHeaderSize);
+        // The zeros become the padding.
+        char field[kWidth] = {};
         // strnlen stops at the width, so the text needs no terminator when it fills the field, and
         // the 16-byte fields of an order record can be passed as they are. Longer text is cut
         // without an error: a 20-character account under width 16 goes out as its first 16
         // characters.
-        std::memcpy(field, text, strnlen(text, width));
-        return Check(body_.PutBinary(tag, field, width));
-    }
-    TTccRequest& Fixed16(uint16_t tag, const char* text) { return Fixed(tag, text, 16); }
+        std::memcpy(field, text, strnlen(text, kWidth));
+        return Check(body_.PutBinary(tag, field, kWidth));
+    }
+    TTccRequest& Fixed16(uint16_t tag, const char* text) { return Fixed<16>(tag, text); }
     // The caller's text with its length and no terminator; empty is a
     // zero-length field.
     TTccRequest& Text(uint16_t tag, const char* text)
@@ -96,6 +95,50 @@
         return *this;
     }
 
+    // The groups: runs of fields that several messages carry in the same order. A group writes its
+    // fields just as the single calls would, so a sender can put other fields before and after it.
+    // Changing a group changes every message that uses it.
+
+    // The position a request is about. The side's tag is a parameter because the position change
+    // sends the side under BuySell and the target position sends it under InOutSide.
+    TTccRequest& Position(const char* account, const char* product, uint16_t sideTag, int8_t side)
+    {
+        return Fixed16(tag::Account, account).Fixed16(tag::ProdCode, product).Int8(sideTag, side);
+    }
+    // An order named by its account and its 32-bit number.
+    TTccRequest& AccountOrder(const char* account, int32_t orderNo)
+    {
+        return Fixed16(tag::Account, account).Int32(tag::OrderNo, orderNo);
+    }
+    // One limit of an account. The password comes before the limit here, unlike in the two groups
+    // that end a change, where it is last.
+    TTccRequest& AccountLimit(const char* account, uint16_t limitTag, double limit)
+    {
+        return Fixed16(tag::Account, account).Password().Double(limitTag, limit);
+    }
+    // The end of a position or cash change: the remark, cut to 40 bytes, and the password.
+    TTccRequest& ChangeEnd(const char* remark)
+    {
+        return Fixed<40>(tag::Remark, remark).Password();
+    }
+    // The deal that a trade change is about. Quantity and price are both 32-bit numbers, so the
+    // compiler does not notice when they are swapped. The order number is the 64-bit one under
+    // ExtOrderNo, not OrderNo.
+    TTccRequest& Deal(int8_t side, const char* product, int32_t qty, int32_t price, int64_t orderId)
+    {
+        return Int8(tag::BuySell, side)
+            .Fixed16(tag::ProdCode, product)
+            .Int32(tag::Qty, qty)
+            .Int32(tag::Price, price)
+            .Int64(tag::ExtOrderNo, orderId);
+    }
+    // What follows a deal once the sender has written the fields of its own: the decimals of the
+    // price, the trade number and the password.
+    TTccRequest& DealEnd(int8_t decimals, int64_t tradeNo)
+    {
+        return Int8(tag::Decimals, decimals).Int64(tag::TradeNo, tradeNo).Password();
+    }
+
     // Ends a chain and decides whether the body goes out. The class defaults to a request;
     // acknowledgements and challenge answers pass kMsgClassReply instead.
     [[nodiscard]] int32_t Send(uint16_t id, uint8_t msgClass = kMsgClassRequest)
@@ -192,14 +235,11 @@
                                 int64_t amount, int8_t decimals, const char* remark)
 {
     return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Fixed16(tag::ProdCode, product)
-        .Int8(tag::BuySell, side)
+        .Position(account, product, tag::BuySell, side)
         .Int32(tag::Qty, qty)
         .Int64(tag::InOutAmount, amount)
         .Int8(tag::Decimals, decimals)
-        .Fixed(tag::Remark, remark, 40)
-        .Password()
+        .ChangeEnd(remark)
         .Send(kMsgPosChange);
 }
 
@@ -212,53 +252,36 @@
     return TTccRequest(*this)
         .Fixed16(tag::Account, account)
         .Int8(tag::BuySell, direction)
-        .Fixed(tag::Currency, currency, 4)
+        .Fixed<4>(tag::Currency, currency)
         .Double(tag::Amount, amount)
         .Double(tag::Unpresented, value572)
         .Double(tag::WithdrawalReq, value591)
         .Int8(tag::CashKind, value592)
-        .Fixed(tag::Remark, remark, 40)
-        .Password()
+        .ChangeEnd(remark)
         .Send(kMsgCashChange);
 }
 
-// The password comes before the limit, unlike in the position and cash changes, where it is last.
-// The three limit senders below use the same layout and differ in the limit's tag and the message
-// id.
+// The four limit senders share the AccountLimit layout. They differ only in the limit's tag and the
+// message id, so the two must name the same limit: the layout alone does not reveal a wrong
+// pairing.
 int32_t TTccLink::SendCreditLimit(const char* account, double limit)
 {
-    return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Password()
-        .Double(tag::CreditGranted, limit)
-        .Send(kMsgCreditLimit);
+    return TTccRequest(*this).AccountLimit(account, tag::CreditGranted, limit).Send(kMsgCreditLimit);
 }
 
 int32_t TTccLink::SendMaxMargin(const char* account, double limit)
 {
-    return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Password()
-        .Double(tag::MaxMargin, limit)
-        .Send(kMsgMaxMargin);
+    return TTccRequest(*this).AccountLimit(account, tag::MaxMargin, limit).Send(kMsgMaxMargin);
 }
 
 int32_t TTccLink::SendMaxLoan(const char* account, double limit)
 {
-    return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Password()
-        .Double(tag::MaxLoanLimit, limit)
-        .Send(kMsgMaxLoan);
+    return TTccRequest(*this).AccountLimit(account, tag::MaxLoanLimit, limit).Send(kMsgMaxLoan);
 }
 
 int32_t TTccLink::SendTradingLimit(const char* account, double limit)
 {
-    return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Password()
-        .Double(tag::TradingLimit, limit)
-        .Send(kMsgTradingLimit);
+    return TTccRequest(*this).AccountLimit(account, tag::TradingLimit, limit).Send(kMsgTradingLimit);
 }
 
 int32_t TTccLink::SendMarketControl(int8_t suspend)
@@ -312,17 +335,11 @@
     return TTccRequest(*this)
         .Fixed16(tag::Account, account)
         .Int8(tag::Action, action)
-        .Int8(tag::BuySell, side)
-        .Fixed16(tag::ProdCode, product)
-        .Int32(tag::Qty, qty)
-        .Int32(tag::Price, price)
-        .Int64(tag::ExtOrderNo, orderId)
+        .Deal(side, product, qty, price, orderId)
         .Int8(tag::OrderType, orderType)
         .Fixed16(tag::Ref2, ref2)
-        .Int8(tag::Decimals, decimals)
-        .Int64(tag::TradeNo, tradeNo)
-        .Password()
-        .Fixed(tag::ChangeText, text, 100)
+        .DealEnd(decimals, tradeNo)
+        .Fixed<100>(tag::ChangeText, text)
         .Send(kMsgTradeAction);
 }
 
@@ -335,17 +352,11 @@
     return TTccRequest(*this)
         .Fixed16(tag::Account, account)
         .Fixed16(tag::SecondAccount, target)
-        .Int8(tag::BuySell, side)
-        .Fixed16(tag::ProdCode, product)
-        .Int32(tag::Qty, qty)
-        .Int32(tag::Price, price)
-        .Int64(tag::ExtOrderNo, orderId)
+        .Deal(side, product, qty, price, orderId)
         .Int32(tag::OrderNo, orderNo)
         .Fixed16(tag::Ref, ref)
         .Fixed16(tag::Code548, code548)
-        .Int8(tag::Decimals, decimals)
-        .Int64(tag::TradeNo, tradeNo)
-        .Password()
+        .DealEnd(decimals, tradeNo)
         .Send(kMsgReallocTrade);
 }
 
@@ -436,8 +447,7 @@
 int32_t TTccLink::SendLoadAEOrder(const char* account, int32_t orderNo, int8_t status)
 {
     return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Int32(tag::OrderNo, orderNo)
+        .AccountOrder(account, orderNo)
         .Int8(tag::Status, status)
         .Send(kMsgLoadAEOrder);
 }
@@ -451,9 +461,7 @@
             16, product, side ? side : ' ', targetPrice, qty);
     return TTccRequest(*this)
         .Long(tag::RequestNo, requestNo)
-        .Fixed16(tag::Account, account)
-        .Fixed16(tag::ProdCode, product)
-        .Int8(tag::InOutSide, side)
+        .Position(account, product, tag::InOutSide, side)
         .Long(tag::Qty, qty)
         .Double(tag::TargetPrice, targetPrice)
         .Int8(tag::OrderType, orderType)
@@ -535,10 +543,7 @@
 // An order is acknowledged by account and order number instead of a sequence.
 int32_t TTccLink::AckAEOrder(const char* account, int32_t orderNo)
 {
-    return TTccRequest(*this)
-        .Fixed16(tag::Account, account)
-        .Int32(tag::OrderNo, orderNo)
-        .Send(kMsgAEOrder, kMsgClassReply);
+    return TTccRequest(*this).AccountOrder(account, orderNo).Send(kMsgAEOrder, kMsgClassReply);
 }
 
 int32_t TTccLink::AckGeneralMessage(int32_t messageNo)
